The news text tests leave several boundary inputs unchecked. Nothing covers feed text that is empty or only white space, or whether the length limit applies to the cleaned text. Item ids lack checks that source and entry stay separate, and that characters next to the hexadecimal ranges are refused. An empty published text has no checked place in the order. Ages are not checked at the start of 1970, for dates without a time or offset, or for a clock reading zero, and the conversion of the clock to seconds is untested. Please cover these cases, because feeds and system clocks are outside our control.

These tests describe how text from outside is turned into news items, and they mostly use inputs that are clearly right or clearly wrong. What they miss is the input that sits exactly on a boundary. A feed can deliver an empty paragraph, an entry without an identifier or a date without a time, and a machine can have a badly set clock. The contracts of the news functions already say what should happen in such cases, so the need is for checks and not for new behaviour.

For `html_to_text`, the case `<img src='x'/>` already expects an empty result, but that input holds a tag and no text at all. An empty string, a string of white space and a paragraph holding only `&nbsp;` reach the same result in different ways. The last one matters most: the tags become spaces, the entity is decoded, and trimming must still leave nothing. If trimming ran before decoding, a single space could survive and look like text.

The limit has a similar gap. The case `word word` with limit 5 shows that a long text is cut, but its raw form and its cleaned form have the same length. I want inputs whose raw form is over the limit and whose cleaned form fits exactly. With limit 3, `&lt;&amp;&gt;` is 13 characters as written and `<&>` once decoded, so the result must be `<&>` with no ellipsis. The contract cuts after cleaning, so an implementation that measured the raw text would fail here, while the `word word` case would still pass.

Characters also have to be counted as characters exactly at the limit. Two `\u00e9` with limit 2 take four bytes and must come back whole. The input `\xffz` with limit 2 becomes U+FFFD followed by `z`, which is two characters but four bytes. I use one invalid byte and not a run of them, because the number of replacement characters for a run is a finer question that the contract does not settle clearly.

For `news_item_id`, the present check fixes the value for `a` and `b`, and the checks above it show that the source matters. They do not show directly why the line feed stands between the two parts. Plain concatenation would give the same input for `ab` with `c` and for `a` with `bc`, so I compare those two ids. I also compare `a` with an empty entry against an empty source with `a`, and I check that an empty entry still gives a well-formed id. I prefer these comparisons to more fixed digests, because a failing comparison says what went wrong.

The list of refused ids has wrong lengths, a `g`, a space and a non-ASCII character. A range check that is wrong by one can still pass all of those. The ASCII neighbours of the hexadecimal ranges are `/`, `:`, `@`, `G`, the backquote and `g`, so I add the ones that are missing, each in a text of 24 characters so that the length cannot be the reason for the refusal. An empty text and a `0x` prefix complete the list. A NUL character needs its own `std::string`, because the loop uses `const char*` and the text would end at the NUL, so it would be refused for its length.

In the ordering test, the shorter timestamp sorts after the longer ones and the absent values come last. An empty but present text combines both rules: it is a prefix of every text, so it goes after a dated one, yet it is present, so it goes before an absent one. I test `insert_newest_first` directly, because that also lets me check that no value goes before itself. `sort_newest_first` passes this comparison to `std::stable_sort`, which requires a strict order.

For `age_in_days`, the present checks include `yesterday` and one second before 1970. I add an empty text, a date alone, a timestamp without an offset and a month 13, all of which should give `std::nullopt`. The start of 1970 itself is valid and lies 19723 days before the `now` of these tests. Offsets make this boundary more interesting: `1969-12-31T23:00:00-02:00` is one hour into 1970 and gives 19722, while `1970-01-01T01:00:00+02:00` is still in 1969 and gives nothing. Code that looked only at the written year would get both wrong.

The last gap is the clock. `unix_now_secs` promises whole seconds and 0 before 1970, and a negative time converted carelessly to an unsigned number would become huge. I use `runtime::ManualClock`, whose wall time can be set, so the test does not depend on the real time. At 1999 milliseconds the result must be 1, and one millisecond or one day before 1970 it must be 0. I also check ages against a `now` of 0, where a timestamp from 2024 lies in the future and must give 0 without wrapping around.

All these expectations come from the documented contracts and the existing checks. The month 13 case relies on the timestamp parser validating its fields, which it probably does, but the first run still has to confirm it. `ManualClock` also has to be linked into this test program, which is probably so. I put the new clean-up cases at the end of the parameter list, so the existing cases keep their index in the test names.

@@ -1,4 +1,6 @@
-// Item text clean-up, item ids, the newest-first order and item ages.
+// Item text clean-up, item ids, the newest-first order, item ages and the clock in seconds.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "news/item.hpp"
@@ -37,7 +39,16 @@
                       CleanCase{"word word", 5, "word \u2026"},
                       CleanCase{"<img src='x'/>", 200, ""},
                       CleanCase{"bad \xff byte", 400, "bad \xEF\xBF\xBD byte"},
-                      CleanCase{"<a\nhref='x'\n>link</a>", 400, "link"}));
+                      CleanCase{"<a\nhref='x'\n>link</a>", 400, "link"},
+                      // White space alone is no text, wherever it comes from.
+                      CleanCase{"", 400, ""}, CleanCase{" \t\r\n ", 400, ""},
+                      CleanCase{"<p>&nbsp;</p>", 400, ""},
+                      // The limit applies to the cleaned text, not to the markup.
+                      CleanCase{"  a \n b  ", 3, "a b"}, CleanCase{"<b>ab</b>", 2, "ab"},
+                      CleanCase{"&lt;&amp;&gt;", 3, "<&>"},
+                      // Exactly at the limit in characters, above it in bytes.
+                      CleanCase{"\u00e9\u00e9", 2, "\u00e9\u00e9"},
+                      CleanCase{"\xffz", 2, "\xEF\xBF\xBDz"}));
 
 TEST(NewsItemId, IsTheStartOfTheDigestOfSourceAndEntry) {
     auto id = news_item_id("k8s-blog", "https://kubernetes.io/blog/x/");
@@ -49,13 +60,25 @@
     EXPECT_EQ(news_item_id("a", "b"), "7e18f737311b2dc3b2f269dd");
 }
 
+TEST(NewsItemId, KeepsSourceAndEntryApart) {
+    EXPECT_NE(news_item_id("ab", "c"), news_item_id("a", "bc"));
+    EXPECT_NE(news_item_id("a", ""), news_item_id("", "a"));
+    EXPECT_TRUE(is_news_item_id(news_item_id("k8s-blog", "")));
+}
+
 TEST(NewsItemId, FormAcceptedForMarks) {
     for (const char* good : {"0123456789abcdef01234567", "0123456789ABCDEF01234567"})
         EXPECT_TRUE(is_news_item_id(good)) << good;
     for (const char* bad :
          {"0123456789abcdef0123456", "0123456789abcdef012345678", "0123456789abcdef0123456g",
-          "0123456789abcdef 1234567", "0123456789abcdef012345\u00e9"})
+          "0123456789abcdef 1234567", "0123456789abcdef012345\u00e9", "", "0x0123456789abcdef012345",
+          // The ASCII neighbours of the digit ranges.
+          "0123456789abcdef0123456/", "0123456789abcdef0123456:", "0123456789abcdef0123456@",
+          "0123456789abcdef0123456G", "0123456789abcdef0123456`"})
         EXPECT_FALSE(is_news_item_id(bad)) << bad;
+    std::string with_nul(24, 'a');
+    with_nul[12] = '\0';
+    EXPECT_FALSE(is_news_item_id(with_nul));
 }
 
 TEST(NewestFirst, OrdersByTextDescendingWithAbsentLastAndKeepsEquals) {
@@ -75,6 +98,18 @@
     EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 6, 1, 5}));
 }
 
+TEST(NewestFirst, PutsAnEmptyTextAfterDatedAndBeforeAbsent) {
+    const std::optional<std::string> dated = "2024-01-01T00:00:00+00:00";
+    const std::optional<std::string> empty = "";
+    const std::optional<std::string> absent = std::nullopt;
+    EXPECT_TRUE(insert_newest_first(dated, empty));
+    EXPECT_FALSE(insert_newest_first(empty, dated));
+    EXPECT_TRUE(insert_newest_first(empty, absent));
+    EXPECT_FALSE(insert_newest_first(absent, empty));
+    for (const auto& same : {dated, empty, absent})
+        EXPECT_FALSE(insert_newest_first(same, same));
+}
+
 TEST(AgeInDays, CountsWholeDaysAndNothingForUnreadableTimes) {
     const std::uint64_t now = 1'704'067'200; // 2024-01-01T00:00:00Z
     EXPECT_EQ(age_in_days("2024-01-01T00:00:01+00:00", now), 0u);
@@ -84,6 +119,30 @@
     EXPECT_EQ(age_in_days("yesterday", now), std::nullopt);
     EXPECT_EQ(age_in_days(std::nullopt, now), std::nullopt);
     EXPECT_EQ(age_in_days("1969-12-31T23:59:59+00:00", now), std::nullopt);
+    for (const char* bad : {"", "2023-12-31", "2023-12-31T00:00:00", "2023-13-01T00:00:00+00:00"})
+        EXPECT_EQ(age_in_days(bad, now), std::nullopt) << bad;
+}
+
+TEST(AgeInDays, JudgesTheStartOf1970ByTheInstant) {
+    const std::uint64_t now = 1'704'067'200; // 2024-01-01T00:00:00Z
+    EXPECT_EQ(age_in_days("1970-01-01T00:00:00+00:00", now), 19723u);
+    EXPECT_EQ(age_in_days("1969-12-31T23:00:00-02:00", now), 19722u); // 01:00 in UTC, 1970
+    EXPECT_EQ(age_in_days("1970-01-01T01:00:00+02:00", now), std::nullopt); // 23:00 in UTC, 1969
+    // A clock set before 1970 reads 0; later times are then the future.
+    EXPECT_EQ(age_in_days("1970-01-01T00:00:00+00:00", 0), 0u);
+    EXPECT_EQ(age_in_days("2024-01-01T00:00:00+00:00", 0), 0u);
+}
+
+TEST(UnixNowSecs, CountsWholeSecondsAndReadsZeroBefore1970) {
+    using std::chrono::milliseconds;
+    runtime::ManualClock clock;
+    EXPECT_EQ(unix_now_secs(clock), 1'704'067'200u);
+    clock.set_wall_time(runtime::WallTime{milliseconds{1999}});
+    EXPECT_EQ(unix_now_secs(clock), 1u);
+    for (int before : {0, 1, 86'400'000}) {
+        clock.set_wall_time(runtime::WallTime{milliseconds{-before}});
+        EXPECT_EQ(unix_now_secs(clock), 0u) << before;
+    }
 }
 
 } // namespace
